In the layout file tests, where a read stopped and what it placed are checked in different ways from test to test. The startup cases compare the two separately, the test of an appended layout reads the file twice to look at each half, and the test that reads the written options back at startup checks the placements but not the stop. Please make these tests state the expected result of a read as one value and compare it in one go, so that a case is shorter to write and neither half is forgotten. Existing checks must stay as strict.

A `LayoutRead` carries two things that these tests care about: the `stop` that says why reading ended, and the `placements` found up to that point. At present `Describe(const LayoutRead&)` turns only the placements into lines of text, so each test has to deal with the stop on its own. The tests have settled on different ways of doing that, and this is where the repetition comes from.

The startup test keeps `stop` and `placed` as separate fields of `Case` and needs two `EXPECT_EQ` lines, both ending in the same `c.autoload << " / " << c.layout` message. The line-by-line test already joins the halves in a lambda that returns `std::pair(layout.stop, Describe(layout))`. The appended-layout test calls `ReadLayout(path_, "D")` twice, once for `placements.size()` and once for `stop`. The options test compares only the lines, so it would still pass if startup placed the launcher but stopped for a reason other than `Complete`.

The lambda already has the right shape, so I move that pairing into `Describe` itself, which then returns `std::pair<LayoutStop, Lines>`. I prefer this to a second helper beside the present one, because a version that returns only the lines would leave it just as easy to forget the stop. I also considered an `operator==` for `LayoutRead`, but that type has further fields, `windows` and `optionsFile`, which these tests do not state, and comparing raw placements would lose the readable strings. A plain pair needs no new type and matches what the lambda returns today. `Lines` has to be declared before the function now that the return type uses it.

In the startup table, `Case` gets a single `outcome` field. Three expected results are shared by several cases, so I give them names: `work` for the complete layout with its two placements, `off` for `AutoloadOff` with no lines, and `unnamed` for `NoDefaultName` with no lines. The lowercase `work` case and the `DefaultLayout =Name` case each have a result of their own, so those stay written out in their rows. The inputs, their order and the comment explaining them stay as they are.

Take the case `AutoloadOnStartup = 0` with `DefaultLayout = Work`. Today the loop compares `read.stop` with `LayoutStop::AutoloadOff`, and then compares the described lines with an empty list. Afterwards it compares one pair, `AutoloadOff` with an empty list, against `off`. With `AutoloadOnStartup =1` the expected pair is `Complete` with `MAIN 400 500` and `MAME 400 3950 6345 4620`, the same values as now. A pair is equal only when both members are, so a wrong stop or a wrong placement still fails, and the message still names the two ini lines of the case.

For the appended layout `D`, an empty `placements` gives an empty `Lines`, because `Describe` adds exactly one line per placement. Comparing with `Complete` and `Lines{}` is therefore as strict as the size check and the stop check together, and the file is read once for it. The lambda in the line-by-line test shrinks to a single return of `Describe(ReadLayout(path, "L"))`. Its result type is unchanged, so the expectations built on it need no attention.

The options test has to change in any case, since its expression no longer yields plain lines. I expect `Complete` together with `MAIN 1 2` there, which makes that check stricter than it is today. `Complete` means that the closing `-` line was reached, so this relies on the `Work` layout of that test being written with its `-`; that is probably so, but I should confirm it before relying on it.

No new test is needed, because the cases themselves are what pins this down. What matters is that the startup table keeps all nine rows with their present results, and that the two rewritten single checks still cover both halves of the read. One visible difference is that a failing startup case now reports one mismatch showing the stop and the lines together, where two separate expectations could each report their own half.

@@ -33,15 +33,16 @@
     return text;
 }
 
-// One line per placement in the order read, so a test checks both what was placed and its order.
-std::vector<std::string> Describe(const LayoutRead& read) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Where the read stopped, and one line per placement in the order read, so one comparison checks
+// the stop, what was placed and its order.
+std::pair<LayoutStop, Lines> Describe(const LayoutRead& read) {
+    Lines lines;
     for (const auto& p : read.placements)
         lines.push_back(Describe(p));
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+    return {read.stop, lines};
+}
 
 // Rewrites arvok.ini whole on each call, with the autoload and default-layout lines given verbatim
 // so a case can vary their spacing and values; the other lines keep a fixed header and [Layouts]
@@ -59,29 +60,29 @@
                                      "[ame]", "MAIN,1,2", "-"});
     struct Case {
         std::string autoload, layout;
-        LayoutStop stop;
-        Lines placed;
+        std::pair<LayoutStop, Lines> outcome;
     };
-    const Lines work{"MAIN 400 500", "MAME 400 3950 6345 4620"};
+    const std::pair work(LayoutStop::Complete, Lines{"MAIN 400 500", "MAME 400 3950 6345 4620"});
+    const std::pair off(LayoutStop::AutoloadOff, Lines{});
+    const std::pair unnamed(LayoutStop::NoDefaultName, Lines{});
     // Only the values 1 and 01 turn autoload on; 0, 2 and x all read as off. An empty name stops
     // before any layout is looked up, and the name is matched with its letter case, so "work"
     // finds nothing.
     const std::vector<Case> cases{
-        {"AutoloadOnStartup =1", "DefaultLayout = Work", LayoutStop::Complete, work},
-        {"AutoloadOnStartup = 0", "DefaultLayout = Work", LayoutStop::AutoloadOff, {}},
-        {"AutoloadOnStartup = 2", "DefaultLayout = Work", LayoutStop::AutoloadOff, {}},
-        {"AutoloadOnStartup = x", "DefaultLayout = Work", LayoutStop::AutoloadOff, {}},
-        {"AutoloadOnStartup = 01", "DefaultLayout = Work", LayoutStop::Complete, work},
-        {"AutoloadOnStartup = 1", "DefaultLayout = ", LayoutStop::NoDefaultName, {}},
-        {"AutoloadOnStartup = 1", "DefaultLayout =", LayoutStop::NoDefaultName, {}},
-        {"AutoloadOnStartup = 1", "DefaultLayout = work", LayoutStop::NotFound, {}},
-        {"AutoloadOnStartup = 1", "DefaultLayout =Name", LayoutStop::Complete, {"MAIN 1 2"}},
+        {"AutoloadOnStartup =1", "DefaultLayout = Work", work},
+        {"AutoloadOnStartup = 0", "DefaultLayout = Work", off},
+        {"AutoloadOnStartup = 2", "DefaultLayout = Work", off},
+        {"AutoloadOnStartup = x", "DefaultLayout = Work", off},
+        {"AutoloadOnStartup = 01", "DefaultLayout = Work", work},
+        {"AutoloadOnStartup = 1", "DefaultLayout = ", unnamed},
+        {"AutoloadOnStartup = 1", "DefaultLayout =", unnamed},
+        {"AutoloadOnStartup = 1", "DefaultLayout = work", {LayoutStop::NotFound, {}}},
+        {"AutoloadOnStartup = 1", "DefaultLayout =Name", {LayoutStop::Complete, {"MAIN 1 2"}}},
     };
     for (const auto& c : cases) {
         WriteIni(dir, c.autoload, c.layout);
-        LayoutRead read = ReadStartupLayout(dir.path());
-        EXPECT_EQ(read.stop, c.stop) << c.autoload << " / " << c.layout;
-        EXPECT_EQ(Describe(read), c.placed) << c.autoload << " / " << c.layout;
+        EXPECT_EQ(Describe(ReadStartupLayout(dir.path())), c.outcome)
+            << c.autoload << " / " << c.layout;
     }
 
     // With no arvok.ini at all autoload reads as off; with the ini but no layouts.dat the named
@@ -99,8 +100,7 @@
     auto read = [&](const Lines& lines) {
         WriteLines(path, lines);
         // Each call rewrites the file whole, so every case below starts from only its own lines.
-        LayoutRead layout = ReadLayout(path, "L");
-        return std::pair(layout.stop, Describe(layout));
+        return Describe(ReadLayout(path, "L"));
     };
 
     // Layouts before and after L are skipped; numbers may be negative or padded with spaces, and
@@ -215,8 +215,7 @@
     // An appended layout is a header and a lone "-", so it reads back as Complete with no
     // placements.
     ASSERT_TRUE(AppendLayout(path_, "D"));
-    EXPECT_EQ(ReadLayout(path_, "D").placements.size(), 0u);
-    EXPECT_EQ(ReadLayout(path_, "D").stop, LayoutStop::Complete);
+    EXPECT_EQ(Describe(ReadLayout(path_, "D")), std::pair(LayoutStop::Complete, Lines{}));
 
     std::filesystem::remove(path_);
     ASSERT_TRUE(AppendLayout(path_, "New Layout"));
@@ -293,7 +292,8 @@
               expected("LayoutAlwaysOnTop = 0\r\nAutoloadOnStartup = 1\r\n", "Work"));
     // Startup reads the written ini back, finds autoload on and Work named, and places Work's
     // launcher line.
-    EXPECT_EQ(Describe(ReadStartupLayout(dir.path())), (Lines{"MAIN 1 2"}));
+    EXPECT_EQ(Describe(ReadStartupLayout(dir.path())),
+              std::pair(LayoutStop::Complete, Lines{"MAIN 1 2"}));
 }
 
 TEST(LayoutFiles, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
